Several rules of the shared TV reception (555) are checked too loosely. The received waves run in one loop, so the first wave whose quantities cannot be calculated hides the later ones and the cable-TV-only case. The floor splitter table skips floors of three and five dwellings, and no check adds floors up. In the frame shared by 551, 555 and 568, only a repeated TV run is checked for leaving the other work items' lines alone. Please make the waves report separately, and cover these gaps, the refusal without TV work and negative caption indexes.

The wave test walks through six received waves in one body, and inside the loop it calls ASSERT_TRUE(CalcTvDwelling(fm1())). A failed ASSERT leaves the whole test function. If wave 1 returns false, then waves 2, 3, 4, 5 and 0 are not tried, and neither is the cable-TV-only block that follows the loop. The report then names one failure and says nothing about the rest.

The file already uses value-parameterised tests for the runs without TV work and for the shared frame, so I give the waves the same shape. Each wave becomes a parameter with its number of cable systems w, its BS and CS antennas and its extra masts. The ASSERT keeps its meaning, because no quantity is worth reading when the calculation refuses. It now ends only the wave that it belongs to.

The alternative is to turn the ASSERT into an EXPECT and keep the loop. That would let the loop continue, but it would also print about a dozen quantity mismatches for one refused calculation. The price of separate tests is one program start and one Commit(0) for each wave. I accept that price for six cases, and I name the cases after the wave so that a failure reads as Wave3 and not as a dump of five integers.

The expected figures do not move. For wave 2, w is 1 and the S-7C coax 34202 is 1 * (817 + 64) + 31 = 912. For wave 3, w is 2 and the same formula gives 2 * 881 + 31 = 1793. Both values are demanded under the present lines and under the new ones. I add one quantity, the 3-way splitter 39902. The sample has a single floor with three dwellings, so this code has to equal w, and of the splitter codes the loop so far checks only 39904.

Cable TV only is a separate rule, so it gets a test of its own that starts from the committed apartment sample. It still sets wave 2 explicitly before it sets reception 2, so its input is stated in the test and does not rest on what the sample holds. The present check says that the distribution stays, yet it looks only at the 215 outlet units. I add the dwelling coax 2623, the dwelling conduit 2451 and the 51 six-way splitters, which are the wave 2 values of the neighbouring test.

I leave the trunk coax and the mixer code 39885 out of that test. The comment speaks of the mixer of the antennas, but the present list of codes that must be 0 does not contain 39885. Whether that code also serves the cable signal still has to be checked in the calculation. I prefer not to fix an expectation that I only infer.

The floor table has entries for 2, 4 and 6 dwellings, but none for 3 or 5. Those are exactly the counts that the apartment sample has on its floors. With 3 missing, the table never expects the 3-way splitter 39902; the loop only asks that this code be 0. If three dwellings were given a 4-way splitter 39903, the present table would pass, although the sample test would probably notice it.

The new entries are 39902 with cabinet 38101 for three dwellings and 39904 with cabinet 38102 for five. The loop calls AddTvFloorSplitters with two cable systems, so three dwellings must give 39902 twice, cabinet 38101 once and the tap-off 39907 twice. The step from 38101 to 38102 is now pinned between 4 and 5 dwellings, where the present table leaves it anywhere between 4 and 6. I keep this test as a loop, since it has no ASSERT and a failing row does not stop the next one.

Every pass of that loop starts with Zero(555), so it cannot show whether a second floor adds to the first or overwrites it. I therefore add a short test that books one floor of three dwellings and then eight floors of five, for one cable system. It expects one 39902, eight 39904, nine 39907, one 38101 and eight 38102. Row 3 stands for each of these floors, because the table already shows that it has one section. An overwriting routine would leave 39904 at 1. The test reads only these five codes, so it claims nothing about other entries of the block.

For the runs without TV work, the present test goes through RunModule and sees an empty block, no lines and an untouched summary row. It does not look at what CalcTvDwelling and CalcTvOffice themselves answer. The header of these functions promises false without the work, and for an office also without outlets. I call the function of the building use directly after the run, expect false, and check the block once more. This covers the apartment house with no work, the office with no work and the office with 0 outlets.

The shared frame test says that each run replaces only its own lines. It takes the counts of all three work items, but it compares them only after the second run of 555. After the second runs of 568 and 551, it checks just their own totals. If the 568 routine dropped the TV lines on a rerun, the present checks would pass, because ExpectTotals(568, 12) looks at the lines of 568 and at its summary row.

I make the three reruns symmetrical. After each of 555, 568 and 551, the totals of that work item are checked, and the line counts of all three must equal the counts taken after the first round. The order of the reruns stays as it is. A small map gives the summary row of each work item, 10, kRow and 12, so the numbers are written once.

The summary rows need the same care, because a run that wrote its amount into a neighbour's row would also leave the line counts alone. I keep the texts of columns 7, 8 and 9 of each row and require them to be unchanged for the two work items that did not run. I do not compare the texts of the one that did run, since ExpectTotals already ties its amount to its lines. The routines are documented as writing into their own row, so this states an existing promise.

The caption functions promise an empty text for any index outside their lists, but the test tries -1 only on TvOutletCaption. A negative index is the value most likely to slip past a check of the upper bound alone, so I add it for the wave, the reception and both uses of the antenna caption. The new expectations rest on figures that these tests already hold, on the documented contracts of the functions and on the rule that the frame test states for itself, so no program code has to change.

@@ -93,31 +93,45 @@
 
 // The received waves set the cable systems w: every dwelling and floor coax, conduit and unit is
 // booked w times, the trunk coax and conduit too; the BS and CS antennas with their masts follow.
-TEST_F(Tv555, CableSystemsOfTheWaves) {
-    const struct {
-        int wave, w, bs, cs, extraMasts;
-    } cases[] = {{1, 1, 0, 0, 0}, {2, 1, 1, 0, 1}, {3, 2, 1, 1, 2},
-                 {4, 2, 1, 1, 2}, {5, 3, 1, 1, 2}, {0, 3, 0, 0, 0}};
-    Commit(0);
-    for (const auto& c : cases) {
-        Choice(fm1().tmsC541, 13, c.wave);
-        Zero(555);
-        ASSERT_TRUE(CalcTvDwelling(fm1()));
-        EXPECT_EQ(Q(34201), c.w * 2623) << c.wave;
-        EXPECT_EQ(Q(31161), c.w * 2451) << c.wave;
-        EXPECT_EQ(Q(39915), c.w * 215) << c.wave;
-        EXPECT_EQ(Q(39904), c.w * 51) << c.wave;
-        EXPECT_EQ(Q(39907), c.w * 9) << c.wave;
-        EXPECT_EQ(Q(39894), c.w) << c.wave;
-        // Floors 817 and trunk 64 per system; the entrance's 31 once.
-        EXPECT_EQ(Q(34202), c.w * (817 + 64) + 31) << c.wave;
-        EXPECT_EQ(Q(31162), c.w * 766) << c.wave;
-        EXPECT_EQ(Q(39862), c.bs) << c.wave;
-        EXPECT_EQ(Q(39864), c.cs) << c.wave;
-        EXPECT_EQ(Q(39871), c.extraMasts) << c.wave;
-        EXPECT_EQ(Q(39885), c.wave > 1 ? 1 : 0) << c.wave;
-    }
-    // Cable TV only: no antenna, mast or mixer of the antennas; the distribution stays.
+struct WaveCase {
+    int wave, w, bs, cs, extraMasts;
+};
+class Tv555Waves : public Tv555, public testing::WithParamInterface<WaveCase> {};
+
+TEST_P(Tv555Waves, SetTheCableSystems) {
+    const WaveCase c = GetParam();
+    Commit(0);
+    Choice(fm1().tmsC541, 13, c.wave);
+    Zero(555);
+    ASSERT_TRUE(CalcTvDwelling(fm1()));
+    EXPECT_EQ(Q(34201), c.w * 2623);
+    EXPECT_EQ(Q(31161), c.w * 2451);
+    EXPECT_EQ(Q(39915), c.w * 215);
+    // The 1st floor's 3-way splitter; the 6-way ones of the dwellings and the other floors.
+    EXPECT_EQ(Q(39902), c.w);
+    EXPECT_EQ(Q(39904), c.w * 51);
+    EXPECT_EQ(Q(39907), c.w * 9);
+    EXPECT_EQ(Q(39894), c.w);
+    // Floors 817 and trunk 64 per system; the entrance's 31 once.
+    EXPECT_EQ(Q(34202), c.w * (817 + 64) + 31);
+    EXPECT_EQ(Q(31162), c.w * 766);
+    EXPECT_EQ(Q(39862), c.bs);
+    EXPECT_EQ(Q(39864), c.cs);
+    EXPECT_EQ(Q(39871), c.extraMasts);
+    EXPECT_EQ(Q(39885), c.wave > 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, Tv555Waves,
+                         testing::Values(WaveCase{1, 1, 0, 0, 0}, WaveCase{2, 1, 1, 0, 1},
+                                         WaveCase{3, 2, 1, 1, 2}, WaveCase{4, 2, 1, 1, 2},
+                                         WaveCase{5, 3, 1, 1, 2}, WaveCase{0, 3, 0, 0, 0}),
+                         [](const testing::TestParamInfo<WaveCase>& info) {
+                             return "Wave" + std::to_string(info.param.wave);
+                         });
+
+// Cable TV only: no antenna, mast or mixer of the antennas; the distribution stays.
+TEST_F(Tv555, CableTvOnly) {
+    Commit(0);
     Choice(fm1().tmsC541, 13, 2);
     Choice(fm1().tmsC541, 12, 2);
     Zero(555);
@@ -125,6 +139,9 @@
     for (int code : {39841, 39842, 39851, 39871, 39862, 39864})
         EXPECT_EQ(Q(code), 0) << code;
     EXPECT_EQ(Q(39915), 215);
+    EXPECT_EQ(Q(34201), 2623);
+    EXPECT_EQ(Q(31161), 2451);
+    EXPECT_EQ(Q(39904), 51);
 }
 
 // The splitters and cabinets of a floor by its dwellings per section (one section a floor in the
@@ -132,9 +149,10 @@
 TEST_F(Tv555, FloorSplittersByDwellings) {
     const struct {
         int n, splitter, count, cabinet;
-    } cases[] = {{0, 0, 0, 0},          {1, 0, 0, 0},          {2, 39901, 1, 38101},  {4, 39903, 1, 38101},
-                 {6, 39904, 1, 38102},  {8, 39905, 1, 38102},  {12, 39904, 2, 38102}, {18, 39904, 3, 38103},
-                 {24, 39905, 3, 38103}, {32, 39905, 4, 38103}, {41, 39905, 6, 38103}, {1000, 0, 0, 0}};
+    } cases[] = {{0, 0, 0, 0},          {1, 0, 0, 0},          {2, 39901, 1, 38101},  {3, 39902, 1, 38101},
+                 {4, 39903, 1, 38101},  {5, 39904, 1, 38102},  {6, 39904, 1, 38102},  {8, 39905, 1, 38102},
+                 {12, 39904, 2, 38102}, {18, 39904, 3, 38103}, {24, 39905, 3, 38103}, {32, 39905, 4, 38103},
+                 {41, 39905, 6, 38103}, {1000, 0, 0, 0}};
     Commit(0);
     for (const auto& c : cases) {
         Zero(555);
@@ -145,6 +163,19 @@
             EXPECT_EQ(Q(code), code == c.cabinet ? 1 : 0) << c.n << " " << code;
         EXPECT_EQ(Q(39907), 2) << c.n;
     }
+}
+
+// Every floor adds to the ones before it: the apartment sample's floors, one of three dwellings and
+// eight of five, for one cable system (row 3, of one section, stands for each of them).
+TEST_F(Tv555, FloorsAddUp) {
+    Commit(0);
+    Zero(555);
+    AddTvFloorSplitters(fm1(), 3, 1, 3);
+    for (int floor = 2; floor <= 9; ++floor)
+        AddTvFloorSplitters(fm1(), 5, 1, 3);
+    const std::map<int, int> want = {{39902, 1}, {39904, 8}, {39907, 9}, {38101, 1}, {38102, 8}};
+    for (auto [code, qty] : want)
+        EXPECT_EQ(Q(code), qty) << code;
 }
 
 // Without TV work (or an office without outlets) nothing is written and the summary row keeps
@@ -163,6 +194,9 @@
         dm1().RunModule(555);
         EXPECT_TRUE(Booked(555).empty()) << step;
         EXPECT_EQ(CountLines(5550, 5557), 0) << step;
+        // The use's quantities on their own refuse too and book nothing.
+        EXPECT_FALSE(kind == 0 ? CalcTvDwelling(fm1()) : CalcTvOffice(fm1())) << step;
+        EXPECT_TRUE(Booked(555).empty()) << step;
         for (int col : {7, 8, 9})
             EXPECT_EQ(fm1().MOGrid50.Cells(col, kRow), QStringLiteral("kept")) << step;
     }
@@ -170,26 +204,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Uses, WithoutTvWork, testing::Values(0, 1));
 
-// 551, 555 and 568 share the frame: each run replaces only its own lines, and each summary row
-// holds the sum of its own.
-class SharedFrame : public Tv555, public testing::WithParamInterface<int> {};
+// 551, 555 and 568 share the frame: each run replaces only its own lines and leaves the summary
+// rows of the others; each summary row holds the sum of its own.
+class SharedFrame : public Tv555, public testing::WithParamInterface<int> {
+protected:
+    int Lines(int module) { return CountLines(module * 10, module * 10 + 7); }
+    // The amount and the two texts of a summary row.
+    QStringList Summary(int row) {
+        QStringList out;
+        for (int col : {7, 8, 9})
+            out.append(fm1().MOGrid50.Cells(col, row));
+        return out;
+    }
+};
 
 TEST_P(SharedFrame, KeepsTheOthersLines) {
+    // Work item → its summary row.
+    const std::map<int, int> rows = {{551, 10}, {555, kRow}, {568, 12}};
     Commit(GetParam());
     for (int module : {551, 555, 568})
         dm1().RunModule(module);
-    const int tel = CountLines(5510, 5517), lan = CountLines(5680, 5687), tv = CountLines(5550, 5557);
-    EXPECT_GT(tel, 0);
-    EXPECT_GT(lan, 0);
-    dm1().RunModule(555);
-    EXPECT_EQ(CountLines(5510, 5517), tel);
-    EXPECT_EQ(CountLines(5680, 5687), lan);
-    EXPECT_EQ(CountLines(5550, 5557), tv);
-    ExpectTotals(555, kRow);
-    dm1().RunModule(568);
-    ExpectTotals(568, 12);
-    dm1().RunModule(551);
-    ExpectTotals(551, 10);
+    std::map<int, int> lines;
+    std::map<int, QStringList> summaries;
+    for (auto [module, row] : rows) {
+        lines[module] = Lines(module);
+        summaries[module] = Summary(row);
+        EXPECT_GT(lines[module], 0) << module;
+    }
+    for (int again : {555, 568, 551}) {
+        dm1().RunModule(again);
+        for (auto [module, row] : rows) {
+            EXPECT_EQ(Lines(module), lines[module]) << again << " " << module;
+            if (module != again) {
+                EXPECT_EQ(Summary(row), summaries[module]) << again << " " << module;
+            }
+        }
+        ExpectTotals(again, rows.at(again));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SharedFrame, testing::Values(0, 1));
@@ -206,6 +257,10 @@
     EXPECT_EQ(TvCatvCaption(3), QString());
     EXPECT_EQ(TvAntennaCaption(4, 1), QString());
     EXPECT_EQ(TvAntennaCaption(7, 0), QString());
+    EXPECT_EQ(TvWaveCaption(-1), QString());
+    EXPECT_EQ(TvCatvCaption(-1), QString());
+    for (int yotoKind : {0, 1})
+        EXPECT_EQ(TvAntennaCaption(-1, yotoKind), QString()) << yotoKind;
 }
 
 } // namespace
